Several of the printing tests can pass without having checked what they claim. If pdfinfo gives no page count, the check that a stopped print leaves at most two pages still succeeds. Unwanted line numbers are looked for on line 40 alone, even when the selection does not include it. An uncoloured print passes if the page is blank, and three copies pass if the text appears in one of them. A failing PDF tool should fail the test by name, and these checks should prove what they say, so that a printing regression is noticed.

The tests judge a print by what outside programs say about the PDF, so a check is only as good as its handling of a program that says nothing. `run()` returns an empty string when the program cannot be started or takes more than 30 seconds. It does not look at the exit code, so a program that ends with an error also passes off its output, probably empty, as a result. From there each caller has to notice the difference itself, and not all of them do.

The clearest case is the stopped print. `pageCount()` returns -1 when it finds no "Pages:" line, and its comment says that this value cannot be mistaken for a real number of pages. The check after the stop is `pageCount(p.pdf) <= 2`, and -1 satisfies that. If pdfinfo fails on the file, `run()` gives an empty string, the expression has no match, -1 comes back and the check passes. A damaged file after a cancelled print is exactly what this check ought to catch.

There are two faults here, and I want to fix both. The failure of the program should be reported where it happens, with the command and the reason. The check should also ask for at least one page, because pdfinfo could in principle end normally without printing a count. With both in place, a failing pdfinfo is recorded by `run()`, and the returned -1 then fails `pages >= 1` as well. A file with one or two pages passes as it does today.

For the reporting I considered returning a `std::optional<QString>` from `run()` and letting each caller verify it. That would spread the same test over every use, and `text()` and `pageCount()` would have to pass the empty state on. The GUI tests already have a pattern for this: `findControl` records a failure on the running test and then hands back something harmless, so that the expression around it can finish. `run()` can do the same and still return an empty string.

`QFAIL` contains a plain return, so it cannot stand in a function that returns a `QString`. A small void function, `failRun()`, holds it. The line Qt Test reports is then the one in the helper and not the one in the test, which is why the message carries the program and its arguments. That is enough to find the call.

The reason has two sources. If the program could not be started, ran out of time or crashed, `errorString()` of `QProcess` describes it. If it ended normally with a code other than 0, `errorString()` has nothing useful, so I take the exit code and what the program wrote to its error output. Output is returned only after a normal exit with code 0.

The start-up check has a related gap. `initTestCase()` asks only for pdftotext, although the page counts need pdfinfo and the pictures need pdftoppm. On a machine without pdfinfo, the tests would run and report odd page counts. Asking for all three with the same `-v` call, and naming the one that is missing, costs two more short process starts. The existing limit stays: a negative result from `execute()` means that the program could not be started or crashed.

The next weakness is the check that no line numbers were printed. It looks for `\b40\s+<p` whatever was selected. Take the selection `{2, 13, 2, 17}`, which covers just "sor3" on the third line. If the program wrongly printed "3 sor3", the present expression would find no 40 and no markup, so it would not match and the check would pass. The same goes for a selection of whole lines that does not reach line 40.

The number to look for should therefore come from the row. Without a selection it stays 40. With one it is `selection[0] + 1`, because the editor counts lines from 0 and printed numbers start at 1. For the example above this gives 3, and the expression `\b3\s+(<p|sor)` matches "3 sor3", so the wrong print fails. A correct print holds "sor3", where no word boundary stands before the digit, so it does not match. The alternative "sor" is needed because a selection may begin after the opening tag.

I also thought about searching for any number before the markup. `\s+` may cross a line break, though, so a number at the end of the header could then match the first printed line. Using one known number keeps the old expression's reach for line 40 and avoids depending on what the header ends with.

The present patterns are tested with `contains()`, so one match anywhere in the file is enough. For three copies that proves the text of one copy, while the page count alone would accept two blank pages after it. Counting the matches and asking for at least `copies.toInt()` closes that. I ask for at least that many and not for an exact number, since the header may repeat a pattern on further pages. With "1" in the copies field the condition is the same as today.

The colour test has a similar hole. With colours off it expects `coloured` to be false, and an entirely white page gives false too. Reading the text back and looking for "szín" shows that the document reached the page. I prefer that to counting dark pixels, because a threshold for a single short line would be a guess, and the header would probably add to the count. The text check says nothing about how dark the letters are, and I do not claim that it does.

That test also repeats the pdftoppm call that `firstPage()` already makes, with the same arguments and the same output name. Once `firstPage()` goes through `run()`, a failed rendering is recorded with its error output, and the colour test can use the helper without losing its demand for exit code 0. `firstPage()` needs no result from `run()`: if nothing was rendered, loading the picture gives a null image, and the colour test verifies that next. Rendering now also gets the 30 second limit, which should be ample for one page at a resolution of 60.

The one assumption to confirm by running the tests is that a stopped print which leaves a file leaves a readable PDF. The printing should be finished by the time the click returns, so a file with its first one or two pages is what I expect. A print that leaves no file remains acceptable. The runs worth trying by hand are one with pdfinfo absent from the path, which should stop at the start with its name, and one with a damaged PDF, which should now fail with the command and the tool's own message.

@@ -42,22 +42,36 @@
     return lines.join(u"\r\n"_s);
 }
 
+// Records the failure of an outside program on the running test. QFAIL returns from the function it
+// stands in, so it needs a void function of its own; the caller goes on with an empty result.
+void failRun(const QString &command, const QString &reason)
+{
+    QFAIL(qPrintable(command + u": "_s + reason));
+}
+
+// What the program wrote to its standard output. A program that cannot be started, crashes, runs
+// longer than 30 seconds or ends with an error code fails the test and gives an empty string.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // A program that cannot be started and one that runs longer than 30 seconds both give an empty
-    // string. The exit code is not looked at.
-    if (!p.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    // errorString() knows nothing of an ordinary exit with an error code; there the program's own
+    // words tell more.
+    const QString reason = ended ? u"exit code %1\n%2"_s.arg(QString::number(p.exitCode()),
+                                                             QString::fromLocal8Bit(p.readAllStandardError()))
+                                 : p.errorString();
+    failRun(program + u" "_s + arguments.join(u" "_s), reason);
+    return QString();
 }
 
 int pageCount(const QString &pdf)
 {
     const QRegularExpressionMatch m =
         QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(run(u"pdfinfo"_s, {pdf}));
-    // -1 stands for output without a page count, so it cannot be mistaken for a real number of
-    // pages.
+    // -1 stands for output without a page count. It is below every upper limit, so a check for "at
+    // most" some number of pages has to ask for at least one page too.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -114,7 +128,10 @@
     // execute() returns a negative number when the program cannot be started or crashes; an
     // ordinary exit code is not negative. A failure in initTestCase() keeps Qt Test from running
     // the other tests.
-    if (QProcess::execute(u"pdftotext"_s, {u"-v"_s}) < 0) QFAIL("pdftotext is missing (poppler-utils)");
+    // pdftotext gives the text, pdfinfo the number of pages and pdftoppm the picture of a page.
+    for (const QString &tool : {u"pdftotext"_s, u"pdfinfo"_s, u"pdftoppm"_s})
+        if (QProcess::execute(tool, {u"-v"_s}) < 0)
+            QFAIL(qPrintable(tool + u" is missing (poppler-utils)"_s));
 }
 
 void TestPrinting::printed_data()
@@ -181,12 +198,22 @@
     // "Nyomtat" ends as "Mégse" does: the selection is gone.
     QVERIFY(!p.doc->hasSelectedText());
     const QString text = p.text();
-    // Each a pattern: the layout puts blanks of its own between a line number and the line.
+    // Each a pattern: the layout puts blanks of its own between a line number and the line. Every copy
+    // has to hold it, so that blank pages do not pass for copies.
     for (const QString &s : present)
-        QVERIFY2(text.contains(QRegularExpression(s)), qPrintable(s + u" missing in:\n"_s + text));
+        QVERIFY2(text.count(QRegularExpression(s)) >= copies.toInt(),
+                 qPrintable(s + u" missing in:\n"_s + text));
     for (const QString &s : absent)
         QVERIFY2(!text.contains(QRegularExpression(s)), qPrintable(s + u" printed in:\n"_s + text));
-    if (!lineNumbers) QVERIFY(!QRegularExpression(u"\\b40\\s+<p"_s).match(text).hasMatch());
+    if (!lineNumbers) {
+        // The number looked for has to be that of a printed line: the last line of the whole
+        // document, or the first one of the selection, whose index counts from 0.
+        const int number = selection.isEmpty() ? 40 : selection[0] + 1;
+        // "sor" as well as "<p", because a selection may begin after the markup.
+        const QRegularExpression numbered(u"\\b%1\\s+(<p|sor)"_s.arg(number));
+        QVERIFY2(!numbered.match(text).hasMatch(),
+                 qPrintable(u"line number %1 printed in:\n"_s.arg(number) + text));
+    }
     QCOMPARE(pageCount(p.pdf), pages);
 }
 
@@ -195,10 +222,9 @@
 {
     const QString png = p.out.filePath(u"lap"_s);
     // With -singlefile pdftoppm adds only ".png" to the given name and no page number, so the path
-    // read below is known in advance. A failure gives a null image, which the caller has to check
-    // for.
-    if (QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-singlefile"_s, p.pdf, png}) != 0)
-        return {};
+    // read below is known in advance. When pdftoppm fails, run() fails the test and there is no
+    // picture to load: the image is null, which the caller has to check for.
+    run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-singlefile"_s, p.pdf, png});
     return QImage(png + u".png"_s);
 }
 
@@ -217,10 +243,11 @@
     p.open();
     p.control<QCheckBox>("cNySzines")->setChecked(colours);
     p.click("Panel57");
-    const QString png = p.out.filePath(u"lap"_s);
-    QCOMPARE(QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-singlefile"_s, p.pdf, png}),
-             0);
-    const QImage image(png + u".png"_s);
+    // A blank page has no colours either, so the document has to be on the page before their absence
+    // means anything.
+    const QString text = p.text();
+    QVERIFY2(text.contains(u"szín"_s), qPrintable(u"szín missing in:\n"_s + text));
+    const QImage image = firstPage(p);
     QVERIFY(!image.isNull());
     bool coloured = false;
     for (int y = 0; y < image.height() && !coloured; ++y)
@@ -329,8 +356,12 @@
     // The count stays at 2, which shows that no further page was begun after the cancel.
     QCOMPARE(seen, 2);
     QCOMPARE(p.env.main().statusPanel(3), u"A nyomtatás megszakítva."_s);
-    // At most the pages before the stop reach the file.
-    if (QFileInfo::exists(p.pdf)) QVERIFY(pageCount(p.pdf) <= 2);
+    // At most the pages before the stop reach the file. There may be no file at all, but one that is
+    // there has to be a readable PDF: the lower limit keeps the -1 of pageCount() from passing.
+    if (QFileInfo::exists(p.pdf)) {
+        const int pages = pageCount(p.pdf);
+        QVERIFY2(pages >= 1 && pages <= 2, qPrintable(QString::number(pages)));
+    }
 
     // Without a stop the same document takes many pages.
     p.env.main().printing().setPageObserver({});
